The region tests draw every square and every table rectangle as loose curves running counter-clockwise. A region's outer contour must be counter-clockwise, so these tests cannot tell whether the set-up turns an outline or merely keeps the direction it was given. That matters because the sign of an offset depends on the running direction. We want coverage for square outlines and holes drawn in either direction, for offsets that shrink and grow a clockwise drawing, and for a clockwise outline of mixed boundary and island curves. Existing checks keep their expectations.

The weakness starts in `CrvBag::Square`. It passes its four corners to `Poly` in one fixed order, and its comment says that this order is counter-clockwise from the lower left corner for a positive size. The comment also draws a useful conclusion: since holes and islands are drawn this way too, their clockwise orientation in a region has to come from the set-up. The same argument does not work for the outer contour. It is drawn counter-clockwise and expected counter-clockwise, so a set-up that never looked at it would give the expected answer.

The offset table has the same limit. It builds each rectangle from `r.x0`, `r.y0`, `r.w` and `r.h` with the corners listed counter-clockwise, for outer contours and holes alike. Its areas therefore say nothing about a drawing that runs the other way, although a user who draws an outline has no reason to care which way it runs.

The direction is not cosmetic. The kernel documents a contour's offset as positive to the right of the direction of travel, so a distance of -1 moves a counter-clockwise outer square inwards. If a clockwise square kept its direction, the same -1 would move it outwards. A pocket would then grow by the tool radius instead of shrinking by it, and a correct orientation from the set-up is what prevents this.

As an example, `Square(0, 0, 20)` today gives lines through (0, 0), (20, 0), (20, 20) and (0, 20), whose signed area is 400. No argument makes it run otherwise. With a direction argument of false it gives (0, 0), (0, 20), (20, 20) and (20, 0), whose signed area is -400. After `CreRgn`, the outer contour has to have an area of 400 in both cases, and only the second case shows that it was turned.

I put the choice into the drawing helper as a defaulted `bool ccw = true`, because the existing calls to `Square` then compile as they are and draw the same points in the same order. The table needs a width and a height as well, so the corner logic goes into a `Rect` member and `Square` becomes a call to it with two equal sizes. The two corners that trade places are named `right` and `left`, and the other two stay where they are. The start point is thus the lower left corner in both directions. I could instead reverse the finished curve list with `RevLst`, but that would change only the order of the lines and leave each line pointing the old way, which is a different input.

The main new test runs through the four combinations of outer and hole direction instead of only one clockwise drawing. With both drawn alike, a set-up that turned every contour whenever the first one was clockwise could still pass. The mixed combinations separate the two decisions. In each of them the region must hold two contours of areas 400 and -16, which checks order, size and orientation at once, because `CtrArea` is signed.

The same test then offsets the region by -1. The outer square becomes 18 by 18, which is 324. The hole gains strips of total area 16 and four quarter circles of total area pi on top of its own 16. The result is 324 - 32 - pi, about 288.858, for all four combinations. I compare it within 1e-7, since the arcs contribute irrational terms, while the areas of the set-up contours are held to 1e-9.

There is one more property to pin down here. `CreRgn` is documented to work on copies, and turning a contour is the step where it would be easiest to touch the caller's curves by mistake. So the test also looks at the first line in the bag after the call. It must still end at (20, 0) for a counter-clockwise outline and at (0, 20) for a clockwise one, and the bag must still hold 8 curves.

For the table I add a trailing `ccw` member with a default of true, so that the present rows need no new value. Two rows set it to false. One repeats the hole that cuts a 20 by 10 rectangle in two at a distance of -2.5, with 2 regions and a total area of 30. The other repeats the growth by 2.5 that swallows the hole, with an area of 600 + 6.25 * pi, about 619.635. Between them they cover both signs of the distance, and the drawing line passes `c.ccw` for every rectangle of a row.

Role chaining deserves its own case, because its header promises closed chains made counter-clockwise, and that code is probably separate from the orientation step in `CreRgn`. I draw three boundary lines from (10, 10) over (10, 0) and (0, 0) to (0, 10), and close them with an island arc back to (10, 10). The arc's bulge is -0.5, because an arc run backwards keeps its shape only if the sign of its bulge changes. `ChnRoleCtrs` must give one counter-clockwise contour of four edges.

That case also checks that the first and last edges carry different flags. A contour is meant to begin at a change of role, and reversing it has to preserve this: the old last edge becomes the first, so the break between the roles stays at the ends. The chained curves must have left both lists. The contour is held in a `CtrPtr`, so a failing check does not leak it.

I leave islands passed for cutting out of the scope, since they are grown and subtracted and never become an outer contour on their own. I also do not assert which corner a turned contour starts from, because the headers do not promise one and a test should not fix it by accident. What the tests fix is area, orientation, the number of regions and the untouched input.

@@ -42,11 +42,16 @@
         const std::size_t n = closed ? pts.size() : pts.size() - 1;
         for (std::size_t i = 0; i < n; ++i) Add(CreLinCrv(pts[i], pts[(i + 1) % pts.size()]));
     }
-    // Runs counter-clockwise from the lower left corner for a positive size. Holes and islands are
-    // drawn this way too, so their clockwise orientation in a region has to come from the set-up.
-    void Square(double x0, double y0, double size) {
-        Poly({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}});
-    }
+    // Starts at the lower left corner and runs, for positive sizes, counter-clockwise or, with ccw
+    // false, clockwise. Unless a test asks otherwise, holes and islands are drawn counter-clockwise
+    // like the outer contours, so the clockwise orientation of a hole has to come from the set-up.
+    // An outer contour drawn clockwise asks the same of the set-up the other way round.
+    void Rect(double x0, double y0, double w, double h, bool ccw = true) {
+        const Pnt right{x0 + w, y0};
+        const Pnt left{x0, y0 + h};
+        Poly({{x0, y0}, ccw ? right : left, {x0 + w, y0 + h}, ccw ? left : right});
+    }
+    void Square(double x0, double y0, double size, bool ccw = true) { Rect(x0, y0, size, size, ccw); }
 };
 
 // Owns the regions that a call puts into its list and deletes them with the scope. A contour
@@ -135,6 +140,35 @@
     ASSERT_EQ(GetLstCnt(outerOnly.At(0)->Contours), 2);
     EXPECT_NEAR(CtrArea(CtrAt(outerOnly.At(0), 0)), 324.0, 1e-9);
     EXPECT_NEAR(CtrArea(CtrAt(outerOnly.At(0), 1)), -16.0, 1e-9) << "the hole keeps its size";
+}
+
+// The sign of an offset depends on the running direction, so the set-up has to turn each contour by its
+// place in the region, whichever way it was drawn.
+TEST_F(RegionOffsetTest, TheDrawnDirectionDoesNotMatter) {
+    for (const bool outerCcw : {true, false})
+        for (const bool holeCcw : {true, false}) {
+            SCOPED_TRACE(std::string("outer ") + (outerCcw ? "ccw" : "cw") + ", hole " +
+                         (holeCcw ? "ccw" : "cw"));
+            CrvBag curves;
+            curves.Square(0, 0, 20, outerCcw);
+            curves.Square(8, 8, 4, holeCcw);
+            OffsetRegions set;
+            ASSERT_EQ(CreRgn(&curves.list, nullptr, 0.0, tol, &set.list), RgnOk);
+            ASSERT_EQ(set.Count(), 1);
+            ASSERT_EQ(GetLstCnt(set.At(0)->Contours), 2);
+            // The areas are signed, so they check the orientation as well.
+            EXPECT_NEAR(CtrArea(CtrAt(set.At(0), 0)), 400.0, 1e-9);
+            EXPECT_NEAR(CtrArea(CtrAt(set.At(0), 1)), -16.0, 1e-9);
+            // Only copies may be turned: the first line drawn still runs the way it did.
+            ASSERT_EQ(curves.list.Count, 8);
+            Pnt end;
+            ASSERT_TRUE(GetCrvEnd(static_cast<Crv*>(curves.list.Head->Data), &end));
+            EXPECT_PNT_NEAR(end, outerCcw ? 20 : 0, outerCcw ? 0 : 20, 0);
+            OffsetRegions off;
+            OffRgn(set.At(0), -1.0, nullptr, &off.list);
+            ASSERT_EQ(off.Count(), 1);
+            EXPECT_NEAR(RgnArea(off.At(0)), 324.0 - 32.0 - pi, 1e-7);
+        }
 }
 
 TEST_F(RegionOffsetTest, RegionsAndContoursOfCurvesWithIslands) {
@@ -182,17 +216,20 @@
         double d;
         int regions;
         double area;
+        bool ccw = true; // the way every rectangle of the case is drawn
     } cases[] = {
         {"a grown hole cuts the region in two", {{0, 0, 20, 10}, {8, 2, 4, 6}}, -2.5, 2, 30.0},
         {"distance 0 rebuilds the region", {{0, 0, 20, 20}, {8, 8, 4, 4}}, 0.0, 1, 384.0},
         {"too large a tool leaves nothing", {{0, 0, 10, 10}}, -5.5, 0, 0.0},
         {"growing swallows the hole", {{0, 0, 20, 20}, {8, 8, 4, 4}}, 2.5, 1, 600.0 + 6.25 * pi},
+        // Drawn clockwise, an outline still shrinks for a negative distance and grows for a positive one.
+        {"cut in two, drawn clockwise", {{0, 0, 20, 10}, {8, 2, 4, 6}}, -2.5, 2, 30.0, false},
+        {"grown, drawn clockwise", {{0, 0, 20, 20}, {8, 8, 4, 4}}, 2.5, 1, 600.0 + 6.25 * pi, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CrvBag curves;
-        for (const Rect& r : c.rects)
-            curves.Poly({{r.x0, r.y0}, {r.x0 + r.w, r.y0}, {r.x0 + r.w, r.y0 + r.h}, {r.x0, r.y0 + r.h}});
+        for (const Rect& r : c.rects) curves.Rect(r.x0, r.y0, r.w, r.h, c.ccw);
         OffsetRegions set;
         ASSERT_EQ(CreRgn(&curves.list, nullptr, 0.0, tol, &set.list), RgnOk);
         OffsetRegions off;
@@ -394,6 +431,22 @@
         DelCtr(split[0]);
         DelCtr(split[1]);
         DelCtr(c);
+    }
+    {
+        SCOPED_TRACE("three boundary lines and an island arc drawn clockwise");
+        CrvBag bnd, isl;
+        bnd.Poly({{10, 10}, {10, 0}, {0, 0}, {0, 10}}, false);
+        // Run backwards, an arc keeps its shape only with the sign of its bulge changed.
+        isl.Add(CreArcCrvBlg({0, 10}, {10, 10}, -0.5));
+        Lst closed;
+        ASSERT_NE(ChnRoleCtrs(&bnd.list, EdgBnd, &isl.list, EdgIsl, tol, &closed), nullptr);
+        ASSERT_EQ(closed.Count, 1);
+        const CtrPtr turned(static_cast<Ctr*>(closed.Head->Data));
+        EXPECT_EQ(GetCtrOrient(turned.get()), 0);
+        EXPECT_EQ(GetLstCnt(turned->Edges), 4);
+        EXPECT_NE(GetCtrFirst(turned.get())->Flags, GetCtrLast(turned.get())->Flags)
+            << "turned, it still starts at a change of role";
+        EXPECT_EQ(bnd.list.Count + isl.list.Count, 0);
     }
 }
 
